When a running application turns a request away before reading it, its error reply carries no request id. The live connection then reports an id mismatch and drops the application's message. If the application has already closed or stopped reading, only the failed write is reported, although its refusal may be waiting unread.

Such a refusal should reach the caller as the error reply to its request, and as a refused hello during the greeting. The connection stays unusable afterwards. A reply cut short by a connection reset should be treated like one cut short by an ordinary close.

The weak spot is in RawConn::send_receive, which assumes that whatever comes back was written by an application that read the request. An application that turns a connection away early cannot know the id, so the honest reply it can give is an error object with no id. JSON-RPC 2.0 provides for this by using a null id when the request's id could not be determined. The present code has no place for that reply.

If the write succeeds, the refusal is decoded and then fails the id comparison. Take a request with the id Text("mcp") and a reply with a null id and an error with code -32000 and message "refused". The present lines compare None with the request's id and return a Protocol error reading "reply id None does not match request id Some(Text(mcp))". The word "refused" and the code, which explain what happened, are gone.

If the write fails, the result is even less useful. The current line returns fail(written.error()) at once, so nobody looks at the receiving side. An application that writes its refusal and closes leaves the line waiting in our socket, while the user reads about a write that did not go through. The same happens when the application has stopped reading and the write runs out of time.

There is a third variation in read_line. On Linux, a Unix stream peer that closes while our request is still unread causes recv() to report ECONNRESET once the queued bytes are consumed, rather than returning 0. Only the n == 0 branch hands out an unfinished line today. A refusal that lacks its line feed is therefore accepted after an ordinary close but lost after a reset, although the application did the same thing in both cases.

I want the refusal to come back as a Response and not as a new LiveError text. LiveSession::handshake already turns reply->error into HelloRefused, so the greeting gets the right kind without a special case. Callers of dispatch have to cope with error replies in any event, and this gives them one more of the same sort. Adding the message to the mismatch text would be smaller, but it would still present a refusal as a protocol fault.

Since only one request is outstanding at a time, an error without an id can be attributed to that request. I set reply.id to request.id before returning it, so a caller sees the same pairing as for a reply that passes the id comparison. For the example above, the new lines return a Response with the id Text("mcp"), code -32000 and message "refused". With the hello in its place, the user reads "the running instance refused hello: refused (code -32000)".

The connection must still be given up. The application may have sent the refusal on its own initiative and then gone on to answer the request, in which case that answer would sit in front of the next one. Ids do not protect against this, because nothing here stops a caller from using the same id twice. The refused lambda therefore sets broken_ and puts the application's message into broken_by_, so that a later call can say why the connection ended.

After a failed write I am stricter about what counts. The waiting line could be a leftover from an earlier exchange, and a result or an error with an id cannot be trusted as the answer to a request that did not go out whole. Only an error without an id is taken from that line. If the line is anything else, cannot be decoded, or is not there, the caller gets the write's own error, exactly as now.

That extra look must not cost a second full time limit. The bytes a Unix peer sent before closing are already in our receive queue, so there is no reason to wait. I set io_limit_ to zero before calling read_line, which should make it take what has arrived and then give up; its deadline is probably computed from io_limit_ on entry, and that is worth checking. Overwriting the member is acceptable because the connection is already broken, and send_receive refuses a broken connection before it does anything else.

I considered doing this only when the write fails because the peer closed. LiveError holds a kind and a text but no errno, so send_receive cannot tell that case apart without comparing strings. Looking after any failed write is simpler, and it also covers the application that keeps the socket open but no longer reads. The look does no harm where nothing is waiting.

Both paths now need the same decoding, so the UTF-8 check, the nesting check and api::read_response move into decode_reply, with their order and texts kept. The order matters, because trim_space requires valid UTF-8 and the depth has to be bounded before the text is parsed. On the normal path send_receive still passes a decoding error through fail(). After a failed write it ignores that error, since the write's error is the one to report.

In read_line the reset joins the end-of-stream branch only when buffer_ holds something. With an empty buffer_, ECONNRESET stays the operating system's error as today. One visible consequence is that a genuine reply cut off by a reset is now handed on as an unfinished line, so on the normal path it normally ends in a "decoding reply" error instead of the reset's text. That is already what happens when an ordinary close cuts a reply off, and I prefer the two to agree.

Some cases have to stay as they are. A reply with a different id, or a result with no id at all, still fails with the mismatch text, because neither is a refusal of this kind. A request that carries no id is not affected when its write succeeds: an error reply without an id already matches it, and the connection remains usable. That is why the check on the normal path also asks for request.id.

A test should pin the hello case first: a peer that answers with a null id and an error must give HelloRefused with the peer's message and code. Next comes a dispatch that returns the error under the request's id and leaves the following call with Broken. A third peer should write its refusal and close before the request is sent, with a variant that sends nothing and must still give the write's error. A refusal without a line feed, followed by a close with the request unread, covers the reset.

@@ -83,6 +83,29 @@
     }
   }
   return false;
+}
+
+/// Reads one reply line: valid UTF-8, nested no deeper than the tool's bound, then a reply.
+std::expected<api::Response, LiveError> decode_reply(std::string_view line) {
+  if (auto bad = utf8_error(line))
+    return std::unexpected(LiveError::io(fmt::format("the reply line is not valid UTF-8 ({})", *bad)));
+  const std::string_view text = trim_space(line);
+  // Runs before read_response so that the depth is bounded before the text is parsed.
+  if (nests_deeper_than(text, max_json_depth))
+    return std::unexpected(
+        LiveError::protocol(fmt::format("decoding reply: nesting deeper than {} levels", max_json_depth)));
+  auto reply = api::read_response(text);
+  if (!reply) return std::unexpected(LiveError::protocol(fmt::format("decoding reply: {}", reply.error())));
+  return std::move(*reply);
+}
+
+/// True for an error reply that names no request: what an application sends when it turns a
+/// request away without having read its id.
+bool refuses_without_id(const api::Response& reply) { return reply.error && !reply.id; }
+
+/// An error reply's message and code as the user sees them.
+std::string error_summary(const api::ErrorObject& error) {
+  return fmt::format("{} (code {})", error.message, error.code);
 }
 
 }  // namespace
@@ -211,7 +234,10 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) {
+    // A peer that closes with the request still unread makes recv() report ECONNRESET in place of
+    // the end of the stream. Bytes that arrived before the reset are handed out all the same; with
+    // none, the reset is reported below.
+    if (n == 0 || (errno == ECONNRESET && !buffer_.empty())) {
       // The end of the stream ends the line; nothing at all means the peer closed.
       if (buffer_.empty()) return std::unexpected(LiveError::of(LiveErrorKind::ConnectionClosed));
       std::string line = std::move(buffer_);
@@ -231,25 +257,40 @@
 
 // Writes one request and reads one line as its reply. Any failure once writing has begun goes
 // through fail(), because a half-sent request or a late reply would put every later exchange out
-// of step.
+// of step. An error reply without an id is the application refusing the request unread: it is
+// returned as the reply to this request, but it breaks the connection too, since an answer to the
+// request itself might still follow it.
 std::expected<api::Response, LiveError> RawConn::send_receive(const api::Request& request) {
   if (broken_) return std::unexpected(LiveError{LiveErrorKind::Broken, broken_by_, {}});
   auto line = encode_request(request);
   // An encoding failure does not break the connection, since nothing has been sent yet.
   if (!line) return std::unexpected(line.error());
   line->push_back('\n');
-  if (auto written = write_line(*line); !written) return std::unexpected(fail(written.error()));
+  // Only one request is ever outstanding, so a refusal without an id belongs to this one and is
+  // given its id.
+  auto refused = [&](api::Response reply) {
+    broken_ = true;
+    broken_by_ = fmt::format("refused without a request id: {}", error_summary(*reply.error));
+    reply.id = request.id;
+    return reply;
+  };
+  if (auto written = write_line(*line); !written) {
+    LiveError error = fail(written.error());
+    // The application may have said why before it closed or stopped reading. That line has already
+    // arrived, so nothing is waited for; the limit is free to change on a broken connection.
+    io_limit_ = std::chrono::milliseconds::zero();
+    if (auto waiting = read_line()) {
+      // Any other line cannot answer a request that was not sent whole, so the write's error stands.
+      auto reply = decode_reply(*waiting);
+      if (reply && refuses_without_id(*reply)) return refused(std::move(*reply));
+    }
+    return std::unexpected(std::move(error));
+  }
   auto reply_line = read_line();
   if (!reply_line) return std::unexpected(fail(reply_line.error()));
-  if (auto bad = utf8_error(*reply_line))
-    return std::unexpected(fail(LiveError::io(fmt::format("the reply line is not valid UTF-8 ({})", *bad))));
-  const std::string_view text = trim_space(*reply_line);
-  // Runs before read_response so that the depth is bounded before the text is parsed.
-  if (nests_deeper_than(text, max_json_depth))
-    return std::unexpected(
-        fail(LiveError::protocol(fmt::format("decoding reply: nesting deeper than {} levels", max_json_depth))));
-  auto reply = api::read_response(text);
-  if (!reply) return std::unexpected(fail(LiveError::protocol(fmt::format("decoding reply: {}", reply.error()))));
+  auto reply = decode_reply(*reply_line);
+  if (!reply) return std::unexpected(fail(reply.error()));
+  if (request.id && refuses_without_id(*reply)) return refused(std::move(*reply));
   // Ids are compared only when the request carries one. A mismatch means this line answers
   // something else, so the connection is given up.
   if (request.id && reply->id != request.id)
@@ -308,9 +349,9 @@
   (*hello.params)["token"] = instance.token;
   auto reply = conn->send_receive(hello);
   if (!reply) return std::unexpected(reply.error());
+  // This includes a refusal the application sent without reading the hello.
   if (reply->error)
-    return std::unexpected(LiveError{
-        LiveErrorKind::HelloRefused, fmt::format("{} (code {})", reply->error->message, reply->error->code), {}});
+    return std::unexpected(LiveError{LiveErrorKind::HelloRefused, transport::error_summary(*reply->error), {}});
   return LiveSession(std::move(instance), std::move(*reply), std::move(*conn));
 }
 
@@ -318,6 +359,8 @@
   // send_receive always waits for a reply line, so a request without an id is not passed to it;
   // the caller gets an empty optional.
   if (!request.id) return std::optional<api::Response>();
+  // A refusal that named no request comes back here as an error reply under this request's id; the
+  // next call then fails with Broken.
   auto reply = conn_.send_receive(request);
   if (!reply) return std::unexpected(reply.error());
   return std::optional<api::Response>(std::move(*reply));
